The `rules new` tests leave parts of the documented behaviour open. The next rule code is only ever asked for with the prefix `ZVSTRUC`, so nothing pins down that a shorter or longer prefix in the same catalog counts its own codes. Language names and config paths are checked with hand-picked samples: a name starting with `_` or `+` is never tried, and the line feed is the only control character in a config path. Please cover several prefixes over one catalog, every byte value at the start and inside a language name, and `..`, empty parts and control characters below 0x20 in config paths.

The table loop for `next_rule_code` passes the literal `"ZVSTRUC"` in its single call, so the prefix argument never varies. The function could mishandle any other prefix and these checks would stay green. The prefix is half of the function's input, and the header promises a result for the exact prefix, whatever it is. That promise deserves a check with more than one value.

The most interesting situation is one catalog in which prefixes overlap. The catalog code `ZV` is itself the beginning of every built-in family prefix, and the linter's own rules have codes without family letters, such as `ZV001`. I therefore build one catalog with `ZV004`, `ZVSTRUC009`, `ZVSTRUCT099` and `XYSTRUC041`, and ask it for five prefixes. `ZV` must give `ZV005`, because what follows `ZV` in the other built-in codes begins with letters and is no number. `ZVSTRUC` must give `ZVSTRUC010`, untouched by the longer `ZVSTRUCT` and by `XYSTRUC`, which merely contains the same family letters. `ZVTEST` has no code there, so it starts at `ZVTEST001`.

I choose the numbers so that the same cases also check the padding. Going from 9 to 10 must yield `010`, and going from 99 to 100 must yield `100`, both in three digits. I could add a prefix field to the existing table instead, but then every row would repeat `ZVSTRUC`, and the point that a single catalog answers differently for each prefix would be lost. A separate test with a small table of its own says this more directly.

For language names, the `bad` list holds samples such as `#x`, `.x` and `-x`. The header allows ASCII letters, digits and the five signs `+-_.#`, with a letter or a digit first. Two of those signs, `_` and `+`, are missing from the samples in first position. If `language_refusal` accepted `_x`, the present loop would not notice, since it never passes that name. With a sweep over all byte values, the check for value 95 expects a refusal of `_x` and fails if there is none.

The rule is about single characters and their place, so a sweep over the 256 byte values fits it better than a longer list. Each value is tried twice: once before `x`, where only letters and digits may pass, and once between `x` and `y`, where the five signs may pass too. I write the allowed characters out as two string constants rather than calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The expectation then reads like the header. I put the second position between two letters, since the samples already include a name with a trailing space.

A failure inside a sweep has to be readable. Streaming the name itself would print raw control bytes, so the message gives the numeric value and says whether the byte stood first or inside. The value 0 needs no special treatment: `std::string(1, byte)` keeps it, and `language_refusal` takes a `std::string_view`, which carries its length.

For config paths, the `bad` list tries `..` and empty parts in a few places, but not `..` on its own, and its only control character is the line feed in `a\nb`. The header refuses any `..`, any empty part and any control character. I combine the two refused parts with four positions: alone, first, in the middle and last. For the empty part this gives the empty string, `/a/b`, `a//b` and `a/b/`, all of which the header excludes. A second loop puts each value from 0 to 31 inside an otherwise ordinary file name. I stop there because those values are control characters beyond doubt, while the header does not say whether DEL counts.

All the expectations come from the header's description, so they should hold with the functions as they stand. I compare only whether a refusal exists and leave its wording alone, because the header does not fix the text. The sample lists stay as they are, since they document realistic names and paths that a sweep does not convey. The constants need `<string_view>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +43,24 @@
   }
 }
 
+TEST(NextRuleCode, EachPrefixCountsItsOwnCodesInOneCatalog) {
+  const zarvek_catalog::Catalog catalog = with_codes({"ZV004", "ZVSTRUC009", "ZVSTRUCT099", "XYSTRUC041"});
+  struct Case {
+    std::string prefix;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"ZV", "ZV005"},  // the start of the other prefixes
+      {"ZVSTRUC", "ZVSTRUC010"},
+      {"ZVSTRUCT", "ZVSTRUCT100"},
+      {"XYSTRUC", "XYSTRUC042"},  // the same family letters under another catalog code
+      {"ZVTEST", "ZVTEST001"},    // no code yet
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_rule_code(catalog, c.prefix), c.expected) << c.prefix;
+  }
+}
+
 TEST(NewRuleValues, LanguageIsAnyNameThatCanBeWrittenSafely) {
   const std::string longest(zarvek_authoring::kLongestLanguageName, 'a');
   for (const std::string& good : std::vector<std::string>{"python", "Python", "terraform", "toml", "c++", "c#",
@@ -55,6 +74,18 @@
   }
 }
 
+TEST(NewRuleValues, EveryByteOfALanguageNameIsJudgedByItsPlace) {
+  constexpr std::string_view letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view signs = "+-_.#";  // never the first character
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool may_begin = letters_and_digits.find(byte) != std::string_view::npos;
+    const bool may_follow = may_begin || signs.find(byte) != std::string_view::npos;
+    EXPECT_EQ(language_refusal(std::string(1, byte) + "x") == std::nullopt, may_begin) << "first byte " << value;
+    EXPECT_EQ(language_refusal("x" + std::string(1, byte) + "y") == std::nullopt, may_follow) << "inner byte " << value;
+  }
+}
+
 TEST(NewRuleValues, ConfigIsARelativePathThatStaysInTheRuleFolder) {
   for (const char* good : {"prek.toml", "ruff.toml", "a.b/c.toml", "..x.toml"}) {
     EXPECT_EQ(config_path_refusal(good), std::nullopt) << good;
@@ -64,4 +95,16 @@
   }
 }
 
+TEST(NewRuleValues, ConfigIsRefusedWhereverTheBadPartOrControlStands) {
+  for (const std::string& part : std::vector<std::string>{"..", ""}) {
+    for (const std::string& bad : {part, part + "/a/b", "a/" + part + "/b", "a/b/" + part}) {
+      EXPECT_NE(config_path_refusal(bad), std::nullopt) << bad;
+    }
+  }
+  for (int value = 0; value < 0x20; ++value) {
+    const std::string bad = "a" + std::string(1, static_cast<char>(value)) + "b.toml";
+    EXPECT_NE(config_path_refusal(bad), std::nullopt) << "control character " << value;
+  }
+}
+
 }  // namespace
